Object archives can carry points and rectangles as geometry values, but the histogram editor's frame outlines are understood only as arrays of numbers. A rectangle or oval outline archived as a rectangle value gives no path, and an archived point in a polygon or stroke outline silently lands on (0, 0), so the frame covers the wrong pixels. Please let rectangle and oval outlines be given as an archived rectangle, and polygon and stroke vertices as archived points, mapped exactly like the number arrays. Number arrays must keep giving the paths they give today, and malformed values must still be tolerated.

The need comes from a mismatch between what a property-list value can hold and what the outline readers here accept. A plist::Value can be a Geometry, which is a point, a size or a rectangle, and such values come from object archives. The frame list is itself kept as an archive, so an outline stored in that form is legitimate input. The present readers look at arrays of numbers and at nothing else.

The two failures differ. GetMaskPath asks for outline.array() before it looks at the kind, so a Geometry rectangle under kToolRect or kToolOval ends at the first check and returns std::nullopt. For polygons and strokes the outer array is present, so the function goes on, but pointOf calls v.array() on each vertex and answers (0, 0) when that is null. The second failure is worse, because the caller receives a path that looks valid but has its vertices in the wrong place.

A worked case shows both. Take header bounds of 200 x 100 at the origin and a target of 400 x 300, the numbers the comment above GetMaskPath already uses. An archived rectangle (50, 25, 100, 50) under kToolRect gives an empty result today. It should give the rectangle (100, 75, 200, 150), which is what the array of the same four numbers gives. A polygon with archived points (50, 25), (150, 25) and (100, 75) has all three vertices read as (0, 0) today, so it encloses no area. It should have its vertices at (100, 75), (300, 75) and (200, 225).

I want the conversion to sit in the small readers next to rectOf and pointOf, because mapping and path building do not care how the numbers were stored. GetMaskPath has callers beyond this code: the mask view uses it to draw the outlines and also passes it plain number arrays. Teaching the readers the second form gives those callers and the mask building the same shape from one place. Rewriting geometry values into arrays when the list is loaded would also work, but it would modify the user's stored frames just to read them, and it belongs to the controller rather than to the image work.

The kind of a Geometry has to be checked, not just its presence. The structure always has x, y, width and height, so reading x and y from a size would produce (0, 0) or whatever those unused members hold, and reading a point as a rectangle would produce a shape without area. A helper, geometryOf, returns the geometry only when its kind is the one asked for. A size or rectangle in a vertex's place therefore keeps today's treatment of a malformed point: it adds a vertex at (0, 0) and does not end the polygon.

For the rectangle tools I use outlineRectOf, which returns an optional. An array still goes through rectOf, so short arrays keep reading missing numbers as 0. A Geometry of kind Rect is converted to NSRect, and any other value gives std::nullopt, as it does today. I prefer a separate name to an overload of rectOf, because Value converts implicitly from Array, and two functions that differ only in that respect would be easy to misread.

In GetMaskPath the array test can no longer stand in front of the switch, since it would reject the archived rectangle before its kind is known. It moves into the polygon and stroke case, where an array of vertices is still required. The rectangle and oval cases share the reading and the mapping and differ only in the path builder they call. An unsupported kind still reaches the default branch and returns std::nullopt whatever the outline holds.

One combination needs a decision: an archived rectangle under kToolPolygon. Turning it into four corners would be a guess about what the writer meant, so it gives no path, just as a non-array outline does now. frameOutline still keeps the kind and inset read from the header in that case, because it assigns both before it asks for the path, and its comment should say so. Precision is not a new concern either: Geometry holds doubles and NSRect holds floats, but numberAt already narrows a double to a float for arrays.

The header stays as it is, an array of eight numbers with the bounds in the first four, because moving the bounds into one element would shift the indices of the tool, scale, flags and inset. I also leave out the text form "{x, y}" that property-list files use for geometry, since the frame list is stored as an archive. Turning a stored frame is done elsewhere and probably assumes number arrays, so it still has to be checked before archived outlines are rotated.

A test should pin equality between the two forms: the same rectangle given as an array and as a Geometry must produce equal path bounds for both the rectangle and the oval tool. The triangle above should be checked vertex by vertex through segments(), including an outline that mixes an array point with an archived one. The refusals deserve cases too: a Geometry of kind Size or Point under kToolRect gives no path, a size among polygon vertices gives (0, 0), and an archived rectangle under kToolPolygon gives no path.

@@ -28,7 +28,9 @@
 // multi-frame record both go through this pair. buildFrames gathers the painted frames as bits of
 // one mask world and fills the matching entries. The trials index the record and the list by the
 // same number, so the list must keep its order between building and write-back. Later counts
-// overwrite the globals histData and newItemRGB.
+// overwrite the globals histData and newItemRGB. The rectangle of an outline and the points of a
+// polygon are read in two stored forms, arrays of numbers and archived geometry values; both give
+// the same path.
 SInt32 newItemRGB = 0;
 
 namespace q7n::hist {
@@ -58,9 +60,27 @@
     return NSMakeRect(numberAt(a, 0), numberAt(a, 1), numberAt(a, 2), numberAt(a, 3));
 }
 
-// A value that is not an array becomes (0, 0), so a malformed point still adds a vertex to a
-// polygon instead of ending it.
+// The value as archived geometry of the kind asked for, or null. The kinds are kept apart because
+// every geometry value has all four numbers, also those its own kind does not use.
+const plist::Geometry* geometryOf(const plist::Value& v, plist::Geometry::Kind kind) {
+    const plist::Geometry* g = v.geometry();
+    return g && g->kind == kind ? g : nullptr;
+}
+
+// The rectangle of a rectangle or oval outline, from an array of numbers or an archived rectangle;
+// nothing for any other value.
+std::optional<NSRect> outlineRectOf(const plist::Value& v) {
+    if (const plist::Array* a = v.array()) return rectOf(*a);
+    const plist::Geometry* g = geometryOf(v, plist::Geometry::Kind::Rect);
+    if (!g) return std::nullopt;
+    return NSMakeRect(float(g->x), float(g->y), float(g->width), float(g->height));
+}
+
+// The point is an array of numbers or an archived point. Any other value becomes (0, 0), so a
+// malformed point still adds a vertex to a polygon instead of ending it.
 NSPoint pointOf(const plist::Value& v) {
+    if (const plist::Geometry* g = geometryOf(v, plist::Geometry::Kind::Point))
+        return NSMakePoint(float(g->x), float(g->y));
     const plist::Array* a = v.array();
     if (!a) return NSMakePoint(0, 0);
     return NSMakePoint(numberAt(*a, 0), numberAt(*a, 1));
@@ -75,7 +95,9 @@
 };
 
 // A null pointer is accepted, so callers can pass the result of a failed lookup. A header with an
-// unsupported kind also ends without a path, but then the kind and inset read from it are kept.
+// unsupported kind also ends without a path, but then the kind and inset read from it are kept. The
+// same goes for an outline whose stored form does not fit the kind, such as an archived rectangle
+// under the polygon tool.
 FrameOutline frameOutline(const plist::Value* frameArray, NSRect target) {
     FrameOutline out;
     const plist::Array* fa = frameArray ? frameArray->array() : nullptr;
@@ -263,19 +285,24 @@
 
 // The mapping is proportional: with bounds of 200 x 100 and a target of 400 x 300, the rectangle
 // (50, 25, 100, 50) becomes (100, 75, 200, 150). Points are mapped the same way. Callers must
-// handle an empty result, which they get for a kind not listed here or an outline that is not an
-// array.
+// handle an empty result, which they get for a kind not listed here, for a rectangle or oval whose
+// outline is neither an array nor an archived rectangle, and for a polygon or stroke whose outline
+// is not an array.
 std::optional<NSBezierPath> GetMaskPath(const plist::Value& outline, NSRect bounds, NSRect target,
                                         UInt32 kind) {
-    const plist::Array* a = outline.array();
-    if (!a) return std::nullopt;
     switch (kind) {
     case kToolRect:
-        return NSBezierPath::bezierPathWithRect(NSMapRect(rectOf(*a), bounds, target));
-    case kToolOval:
-        return NSBezierPath::bezierPathWithOvalInRect(NSMapRect(rectOf(*a), bounds, target));
+    case kToolOval: {
+        const std::optional<NSRect> r = outlineRectOf(outline);
+        if (!r) return std::nullopt;
+        const NSRect mapped = NSMapRect(*r, bounds, target);
+        if (kind == kToolRect) return NSBezierPath::bezierPathWithRect(mapped);
+        return NSBezierPath::bezierPathWithOvalInRect(mapped);
+    }
     case kToolPolygon:
     case kToolStroke: {
+        const plist::Array* a = outline.array();
+        if (!a) return std::nullopt;
         // The stroke's round caps and joins change nothing when the path is filled.
         NSBezierPath path;
         // The first point has to start the path, since a line needs a current point. The path is
